In the recording audio backend, the methods that take no sound file each spell out the same placeholder path and loop flag just to record their own name, and the loop that marks effects as stopped is written twice. Please remove this repetition so that each method shows only what is specific to it. The recorded calls, their order and the resulting effect and music state must stay exactly the same.

Seven methods of RecordingAudioBackend log themselves by pushing a four-field Call although they have no file to report: stopAllEffects, pauseAllEffects, resumeAllEffects, pauseMusic, resumeMusic, setMusicVolume and unloadAll. Only the method name carries information in six of them, and setMusicVolume adds a volume. The path and the false loop flag are filler, but a reader has to check them each time to see that nothing unusual is recorded. Separately, stopAllEffects and unloadAll contain the same loop that sets stopped on every entry of effects, so the rule for what a stopped effect looks like lives in two places.

I want two small file-local functions next to these methods. recordCall takes the calls vector, the method name and a volume that defaults to 0, and it fills in the path and loop flag itself. stopEffects takes the effects map and marks each entry. Both can be free functions because calls and effects are public members of the backend, and Call and Effect are public nested types. Private member functions would read slightly better at the call site, but they would have to be declared in the header, which is a lot of reach for a local cleanup.

The tempting shortcut for the second duplication is to let unloadAll call stopAllEffects. That would be wrong here, because stopAllEffects records itself, so one unload would leave two entries in calls. Sharing only the loop keeps the recording out of the shared part. I also considered passing just the name in braces and relying on the defaults in Call, but some compilers warn about fields left out that way, and setMusicVolume would still need the long form to reach the volume.

Two inputs show that the behaviour holds. With two effects in the map and calls empty, unloadAll today appends one Call with op "unloadAll", loop false and volume 0, and sets stopped on both effects; through recordCall and stopEffects it appends that same single Call and sets the same two flags. With setMusicVolume(0.25f), the present line records op "setMusicVolume" with volume 0.25 and then assigns musicVolume; passing the volume to recordCall gives the same entry, and the assignment still follows it. An empty effects map is harmless in both forms, since the loop simply has nothing to visit.

Each method must keep recording before it changes any state, and pauseMusic must still record even when musicPath is empty and nothing gets paused. The condition in pauseAllEffects that skips stopped effects is specific to that method, so it stays where it is. A test worth having pins down that unloadAll adds exactly one entry to calls while every effect ends up stopped, and that setMusicVolume records the volume it was given, because those are the two spots where a careless merge would show.

@@ -69,19 +69,33 @@
     return id;
 }
 
+namespace {
+
+// Records a call that takes no sound file. The volume stays 0 unless the method has one.
+void recordCall(std::vector<RecordingAudioBackend::Call>& calls, const char* op, float volume = 0) {
+    calls.push_back({op, "", false, volume});
+}
+
+// Marks the effects as stopped and records nothing, so each caller adds just its own call.
+void stopEffects(std::map<int, RecordingAudioBackend::Effect>& effects) {
+    for (auto& [id, e] : effects) e.stopped = true;
+}
+
+}  // namespace
+
 void RecordingAudioBackend::stopAllEffects() {
-    calls.push_back({"stopAllEffects", "", false, 0});
-    for (auto& [id, e] : effects) e.stopped = true;
+    recordCall(calls, "stopAllEffects");
+    stopEffects(effects);
 }
 
 void RecordingAudioBackend::pauseAllEffects() {
-    calls.push_back({"pauseAllEffects", "", false, 0});
+    recordCall(calls, "pauseAllEffects");
     for (auto& [id, e] : effects)
         if (!e.stopped) e.paused = true;
 }
 
 void RecordingAudioBackend::resumeAllEffects() {
-    calls.push_back({"resumeAllEffects", "", false, 0});
+    recordCall(calls, "resumeAllEffects");
     for (auto& [id, e] : effects) e.paused = false;
 }
 
@@ -94,26 +108,26 @@
 }
 
 void RecordingAudioBackend::pauseMusic() {
-    calls.push_back({"pauseMusic", "", false, 0});
+    recordCall(calls, "pauseMusic");
     // Without music there is nothing to pause, though the call is still recorded.
     if (!musicPath.empty()) musicPaused = true;
 }
 
 void RecordingAudioBackend::resumeMusic() {
-    calls.push_back({"resumeMusic", "", false, 0});
+    recordCall(calls, "resumeMusic");
     musicPaused = false;
 }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
-    calls.push_back({"setMusicVolume", "", false, volume});
+    recordCall(calls, "setMusicVolume", volume);
     musicVolume = volume;
 }
 
 void RecordingAudioBackend::unloadAll() {
-    calls.push_back({"unloadAll", "", false, 0});
+    recordCall(calls, "unloadAll");
     // The effects and calls stay in their containers, so they can still be inspected after an
     // unload.
-    for (auto& [id, e] : effects) e.stopped = true;
+    stopEffects(effects);
     musicPath.clear();
     musicPaused = false;
 }
